The MDF-e configuration round-trip test says that reading one key into a fresh configuration changes only that setting, but it never looks at the other settings. A loader or writer that lets one key spill into another would pass. For each key the test lists, saving a configuration where only that setting was changed should leave the other listed keys with their usual text, and loading that key alone should leave the other listed settings at their defaults. The cases with a missing or out-of-range VersaoDF should hold the other settings to the same rule. A failure should name the affected keys.

The comment in the loop of CadaChaveIdaEVolta promises two things: that the key is read, and that nothing else moves with it. The assertion behind it covers the first half only. After destino.CarregarDeIni(so), the single expectation compares k.ler(destino) with depois, which is the setting that belongs to the key just loaded. No other setting of destino is inspected, so the word "only" in that comment is not backed by any check.

The writing side has the same gap. The text saved under k.nome is compared with k.escrito, and the rest of the section is ignored. The final loop, which feeds a missing key and the ordinals 2 and -1, also stops at VersaoDF. In all three places a side effect on a neighbouring setting goes unseen, although mixing up neighbours is an easy mistake in a long run of similar read and write calls.

A concrete input shows it. Suppose the loader used the current PathMDFe as the fallback for a missing PathEvento, a plausible copy-and-paste slip. Loading a text that holds only PathMDFe=/dados/mdfe would then leave both PathMDFe and PathEvento at /dados/mdfe. The present expectation looks at PathMDFe, finds /dados/mdfe and passes. The pass for PathEvento succeeds too, because there the key is present and the wrong fallback is never used. With the new check, the first of these passes compares PathEvento with a fresh configuration, where it is empty, and fails with the name PathEvento in the message.

With a correct loader, the same input gives /dados/mdfe for PathMDFe and an empty PathEvento. The list of other settings that moved is then empty and the expectation holds. As far as the declarations tell, each key has its own member and a missing key leaves the setting alone, so I expect the program to satisfy the stricter test as it stands.

I build the check on the table that already drives the loop. Each Chave knows how to read its setting as text, so walking over the same vector and skipping the entry under test gives every other listed setting without a second list to maintain. A key added to the table later is compared in all the other passes automatically. The alternative, writing out the expected defaults in each pass, would repeat what the defaults test is for and would grow with every key.

The reference for loading is a fresh TConfiguracoesMDFe, not a literal. The question here is whether a setting moved, not what its default is, so comparing with an untouched object states it directly. If a default is changed deliberately one day, this check should not have to follow. Both objects have no owning component, so they start from the same state.

For saving, I compare texts instead of settings. A fresh configuration is saved into a second in-memory TIniFile, and each other key of the section "MDFe" is read from both. The fallback "?" is used on both sides, so a key that is present in one text and absent from the other counts as a difference. A key absent from both would compare equal, but that is harmless, because the pass for that key already expects its literal text and would fail on "?". This comparison also catches a setter that changes a second listed setting, since the extra change would normally appear in the saved text.

The two directions stay in two small functions, because they take different things: one a loaded configuration, the other a saved text. Folding them into one would mean loading the saved text first, and then a writer mistake and a matching reader mistake could cancel each other out. The test deliberately avoids that by giving the loader the literal text, and I keep to the same principle. Both functions return the names of the affected keys, because a bare true or false would tell whoever reads the failure very little. SCOPED_TRACE already names the key under test, so the message then gives both ends of the mix-up.

In the last loop the configuration d starts with VersaoDF at ve100 and everything else at its default. The existing expectation on ve100 stays. The extra one leaves VersaoDF out and requires the other listed settings to equal those of a fresh object. For VersaoDF=2, for instance, the ordinal is refused, ve100 remains, and the list of other settings that moved has to be empty. The same holds for -1 and for the section with no key at all.

The check reaches only as far as the table. A setting that has no entry in it is not compared, and the comment on the loading function speaks of listed settings for that reason. No existing expectation is relaxed. The one new include is QStringList, which the file now uses by name.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -56,6 +57,39 @@
     // paths alike.
     std::function<QString(const TConfiguracoesMDFe&)> ler;
 };
+
+// The listed settings, apart from the one of the key `mudada`, that `c` holds with a value other than
+// that of a fresh configuration. They come back by key name, so a failure says which one moved.
+QStringList OutrasMudadas(const std::vector<Chave>& chaves, const char* mudada,
+                          const TConfiguracoesMDFe& c) {
+    const TConfiguracoesMDFe padrao;
+    QStringList nomes;
+    for (const Chave& outra : chaves) {
+        const QString nome = QString::fromLatin1(outra.nome);
+        if (nome != QLatin1String(mudada) && outra.ler(c) != outra.ler(padrao))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The same for a saved text: the keys, apart from `mudada`, whose text in `ini` is not the one a fresh
+// configuration saves. The texts are compared as written, without going through the loader, so a
+// mistake in reading cannot hide one in writing.
+QStringList OutrasEscritas(const std::vector<Chave>& chaves, const char* mudada, const TIniFile& ini) {
+    const QString secao = QStringLiteral("MDFe");
+    // Stands for a key that is not there, so one present on a single side counts as a difference.
+    const QString ausente = QStringLiteral("?");
+    TIniFile iniPadrao;
+    TConfiguracoesMDFe().SalvarEmIni(iniPadrao);
+    QStringList nomes;
+    for (const Chave& outra : chaves) {
+        const QString nome = QString::fromLatin1(outra.nome);
+        if (nome != QLatin1String(mudada) &&
+            ini.ReadString(secao, nome, ausente) != iniPadrao.ReadString(secao, nome, ausente))
+            nomes << nome;
+    }
+    return nomes;
+}
 
 TEST(ConfiguracoesMDFe, CadaChaveIdaEVolta) {
     // Enumerations are saved by ordinal, not by the code used in the XML: production is written as
@@ -99,6 +133,10 @@
         // The default "?" tells a key that was not written from one written empty.
         EXPECT_EQ(ini.ReadString(QStringLiteral("MDFe"), QString::fromLatin1(k.nome), QStringLiteral("?")),
                   QString::fromUtf8(k.escrito));
+        // The change shows under its own key and under no other listed one.
+        const QStringList escritas = OutrasEscritas(chaves, k.nome, ini);
+        EXPECT_TRUE(escritas.isEmpty())
+            << "also written differently: " << escritas.join(QStringLiteral(", ")).toStdString();
         // Only this key read into a fresh configuration changes only this setting.
         TIniFile so;
         // The loader gets the literal text, not what SalvarEmIni produced, so equal mistakes in
@@ -107,6 +145,10 @@
         TConfiguracoesMDFe destino;
         destino.CarregarDeIni(so);
         EXPECT_EQ(k.ler(destino), depois);
+        // A key used as the fallback of a missing neighbour would show here and nowhere above.
+        const QStringList lidas = OutrasMudadas(chaves, k.nome, destino);
+        EXPECT_TRUE(lidas.isEmpty())
+            << "also changed by the load: " << lidas.join(QStringLiteral(", ")).toStdString();
     }
     // A missing key keeps the current value; an ordinal outside the enumeration too.
     for (const char* texto : {"[MDFe]\nVersaoDF=2\n", "[MDFe]\nVersaoDF=-1\n", "[MDFe]\n"}) {
@@ -118,6 +160,10 @@
         d.Geral().SetVersaoDF(TVersaoMDFe::ve100);
         d.CarregarDeIni(estranho);
         EXPECT_EQ(d.Geral().VersaoDF(), TVersaoMDFe::ve100) << texto;
+        // Nor does the refused or missing version disturb the other settings.
+        const QStringList lidas = OutrasMudadas(chaves, "VersaoDF", d);
+        EXPECT_TRUE(lidas.isEmpty())
+            << texto << "also changed by the load: " << lidas.join(QStringLiteral(", ")).toStdString();
     }
 }
 
